The start-up sequence looks up the parent process only after the main window's `Show` returns, which in stand-alone mode waits for the start-up question. If the parent ends meanwhile, child processes are told about the wrong one, and children started while the question is open are told nothing new. Children should be given the parent the program had when the sequence began, from before the main window shows.

`RunSequence` calls `PublishParentProcess` after `main->Show()` and after the hanging-protocol call. The comment above `Show` says that in stand-alone mode it returns only once the start-up question has been answered, so the lookup can happen an arbitrary time after the start. `PublishParentProcess` asks `platform::ParentProcessId()` at that moment. On Linux a process whose parent has ended is handed to another process, usually process 1, and the lookup probably then reports that one. A launcher that starts the program and exits is enough to trigger this. The second effect is that a child started while the question is open inherits whatever the environment held before, which may be nothing or values left by an earlier process.

Suppose the launcher has process ID 4210 and the executable name `launcher`, and it exits while the question is open. With the present order the ID variable becomes `1`, if process 1 takes over, and the name is that of process 1, or is deleted when it cannot be read. With the new order the ID is `4210` and the name is `launcher`, both read at the top of `RunSequence`. If the launcher keeps running, both orders end with `4210` and `launcher`, but the new order has them in place before `Show` is called.

Moving the existing call to just above `Show` would be the smallest change, but it still leaves the work before that point, where loading the start-up record can probably open the language dialog and wait for the user. Calling `PublishParentProcess` at the very top would cover that, but it would also change the environment of a sequence that has no main window, which today returns before publishing. So I separate finding from publishing: `FindParentProcess` takes the ID and name as the first step, and `PublishParent` writes them after the `if (!main) return;` check and before `Show`.

The public `PublishParentProcess` keeps its signature and simply does both steps at once, so a direct call still publishes the parent of that moment. The handling of the variables stays as it is: a failure to set the ID returns early, and an empty name or a failure to set it deletes the name variable. An ID of 0 is still published with no name lookup. The one difference inside is that the name is now read before the ID is written, which does not affect the values. A parent that ends before `RunSequence` starts is still missed, because nothing in the sequence can learn of it.

A test can give the main window an `OnShow` handler that reads both variables, having first set them to stale values, and expect the ID to equal `platform::ParentProcessId()`. A run without a main window should leave the stale values alone. The case of a parent that exits needs a helper process in between, so it is better checked separately if at all.

@@ -36,15 +36,34 @@
   return line;
 }
 
-void PublishParentProcess() {
+namespace {
+
+// The parent process at the time it was looked up: when a parent ends, the system hands its
+// children to another process, and a later look-up finds that one.
+struct TParentProcess {
+  uint32_t Id = 0;
+  std::string Name;  // empty when it cannot be found
+};
+
+TParentProcess FindParentProcess() {
   // The parent's own entries only: a snapshot of every process takes tens of milliseconds of
   // the start on a busy machine.
-  const uint32_t parent = platform::ParentProcessId();
-  if (!platform::SetEnvironmentVariable("EV_ORNSYS_VISTREL_PARENT_PROCESS_ID", std::to_string(parent))) return;
-  const std::string name = parent != 0 ? platform::ProcessExecutableName(parent) : std::string();
-  if (name.empty() || !platform::SetEnvironmentVariable("EV_ORNSYS_VISTREL_PARENT_PROCESS_NAME", name))
+  TParentProcess parent;
+  parent.Id = platform::ParentProcessId();
+  if (parent.Id != 0) parent.Name = platform::ProcessExecutableName(parent.Id);
+  return parent;
+}
+
+void PublishParent(const TParentProcess& parent) {
+  if (!platform::SetEnvironmentVariable("EV_ORNSYS_VISTREL_PARENT_PROCESS_ID", std::to_string(parent.Id))) return;
+  if (parent.Name.empty() ||
+      !platform::SetEnvironmentVariable("EV_ORNSYS_VISTREL_PARENT_PROCESS_NAME", parent.Name))
     platform::DeleteEnvironmentVariable("EV_ORNSYS_VISTREL_PARENT_PROCESS_NAME");
 }
+
+}  // namespace
+
+void PublishParentProcess() { PublishParent(FindParentProcess()); }
 
 namespace {
 
@@ -59,6 +78,9 @@
 }
 
 void RunSequence(const std::string& commandLine, int showWindow, const TStartupWindows& windows) {
+  // Looked up first: the parent may end while the start-up waits for the user.
+  const TParentProcess parent = FindParentProcess();
+
   // COM needs no set-up on this platform: components are loaded by file name.
   Application->HintWindowClass = [](TComponent* owner) -> THintWindow* { return new TORNHint(owner); };
 
@@ -101,10 +123,11 @@
   if (windows.ShowDicomPrintButton) windows.ShowDicomPrintButton(SessionNumber() != -1);
 
   if (!main) return;
+  // Before the main window shows: children may be started while the start-up question is open.
+  PublishParent(parent);
   // In stand-alone mode this returns once the start-up question has been answered.
   main->Show();
   if (windows.SetHangingProtocols) windows.SetHangingProtocols();
-  PublishParentProcess();
   Application->Run();
 }
 
